The brand tests for the setup configuration parser check names, defaults, the selected brand and version texts, but never which image files a brand ends up with. If the parser stored a banner path as the splash image, or kept the images of the wrong brand, these tests would still pass, and users would see the wrong artwork during setup. Please cover the configured splash, left and banner paths of the selected brand, including a change of selection, kinds the brand does not configure, and a bundle-wide image that shares a brand image's name. Parser behaviour must stay as it is.

The Brand section has two jobs: it tells the record which brands exist, and it tells it which image files belong to each of them. The present checks on parsed brands deal with the first job and with the version texts. In `BrandsNameValueDefaultAndVersionTexts`, the lines after the parse read `GetSplashVersionText` and `GetBannerVersionText`, select "Acme Lite", and read the splash text again. The file paths from the same Image elements are never read back.

That gap matters because a path and a version text are separate values. `AddBrand` takes splash, banner and billboard paths as three neighbouring `std::wstring` parameters, with the two version texts after them. Swapping two paths at the call site would compile without a warning and leave both texts correct. The mistake would only show up as wrong artwork on a running setup.

The tests about which brand is selected have a related weakness. `TwoDefaultBrandsTheLastWins` builds one `images` string and puts it into brands A, B and C, so all three brands have the banner "b.bmp". `AConfiguredBrandChosenEarlierStays` does the same for A and C. With that input, a path check could not distinguish the brands at all, so these two inputs have to change before a path check there means anything.

The list already offers what I need. `GetBrandImagePath` on `IBrandDetailsList` takes a `BrandImageKind` value and is documented to return the configured path of the selected brand's image, or an empty string when there is none. I prefer it to `LoadBrandImage`, which would need real bitmap files on disk and would only give back a handle. A handle says nothing about which file it came from, whereas the path is exactly what the parser contributes.

I want all three kinds compared every time, not just the one a test is about. A duplicated path is visible only if the kinds that should be empty are checked as well. That makes a small fixture method worthwhile: `ExpectSelectedBrandImages` takes the splash, left and banner paths in that order and compares each with the list. It asserts first that the list exists, and it adds the record's current brand as a trace, because one test calls it several times and a failing line inside the helper would not otherwise say which selection was active.

For the input I add two small builders, `ImageXml` and `BrandXml`. The two selection tests currently join opening tags, the shared `images` string and closing tags by hand, and giving each brand its own file that way would make the strings hard to read. With the builders, a brand is its attribute text plus its Image elements. I leave the XML literal in `BrandsNameValueDefaultAndVersionTexts` alone, since its images also carry VersionText, which `ImageXml` does not write.

That existing test already has useful input. While "PRO" is selected, the present lines establish "Version 1" and "Banner 2" and say nothing about files. Under the new lines the same moment also requires the splash path "s1.bmp", an empty left path and the banner path "b2.bmp". The banner value pins the rule that the comment there already states, namely that a later image of the same kind replaces the earlier one, and it now applies to the path as well as the text.

After "Acme Lite" is selected, the present check only requires an empty splash text. The new check requires an empty splash path, "bb.bmp" as the left path and an empty banner path. This is the important empty case: the default brand does have a splash and a banner, so a lookup that silently fell back to the default would now fail here.

In `TwoDefaultBrandsTheLastWins` I give the brands "a.bmp", "b.bmp" and "c.bmp". With the present input, the banner path is "b.bmp" whichever of the three brands is used. With the new input, "b.bmp" can only come from B, the later of the two defaults, while images taken from A would give "a.bmp". The existing checks on `GetDefaultBrand` and `GetBrand` stay exactly as they are.

`AConfiguredBrandChosenEarlierStays` gets the same treatment. The record starts with C selected and the file marks A as the default, so the test now requires "c.bmp" in addition to the unchanged check that the brand is still "C". That shows the earlier choice decides the artwork too, not only the string stored on the record.

Three new tests cover what the existing inputs do not. The first runs through the image names splashscreen, BillBoardImage and Banner, with one image per run, and expects "only.bmp" in the matching kind and an empty string in the other two. I mark its single brand as the default on purpose. How a lone brand without a default marker gets selected is a separate rule, and this test should not depend on it.

The second new test gives two brands a full set of images with different paths, switches from FULL to LITE and back, and compares all three paths each time. The Image elements appear in a different order in the two brands, so a reader that relied on position instead of Name would be caught. The paths contain a folder, which confirms that they come back as configured. The list probably puts its base folder in front only when it loads a bitmap, so the plain relative path is the right expectation.

The third one concerns names. A bundle has its own ImageFiles section beside the brands, and nothing stops it from using the name "Banner". The test puts a bundle-wide "Banner" next to a brand that only has a splashscreen. It expects the icon list to return the bundle's path and the brand's banner path to remain empty. I do not add a case for a selected brand that is not configured, because the interface documentation does not say clearly enough what the paths should be then.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The kinds come from `IBrandDetailsList.h`, which is already included. I include `<string>` directly because the builders now have `std::string` in their signatures. The comment at the top and the one above `BrandsNameValueDefaultAndVersionTexts` should mention the image paths, so that a reader knows the brand tests cover the files as well as the texts.

@@ -4,8 +4,11 @@
  * SetupConfigSections and calls the fixture's Parse. It then reads the result back through
  * record_'s getters, and ResetRecord clears the record between loop cases. When a section fails,
  * the tests check which later lists stay null, which shows that parsing stops at that section.
+ * Brand images are compared by their configured paths, so no image file has to exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ConfigTestSupport.h"
 #include "SetupConfigFixture.h"
@@ -22,7 +25,29 @@
 using configtest::SetupConfigSections;
 using modeltest::LogCapture;
 
-class ConfigParseSections : public configtest::SetupConfigTest {};
+// One Image element with the two attributes that every image needs.
+std::string ImageXml(const std::string& name, const std::string& filePath) {
+  return "<Image Name=\"" + name + "\" FilePath=\"" + filePath + "\"/>";
+}
+
+// One Brand element: attributes is the text of its attributes, images its Image elements.
+std::string BrandXml(const std::string& attributes, const std::string& images) {
+  return "<Brand " + attributes + "><ImageFiles>" + images + "</ImageFiles></Brand>";
+}
+
+class ConfigParseSections : public configtest::SetupConfigTest {
+ protected:
+  // Compares all three image paths of the brand that is selected on the record. An empty string
+  // stands for a kind the brand does not configure.
+  void ExpectSelectedBrandImages(const std::wstring& splash, const std::wstring& left, const std::wstring& banner) {
+    SCOPED_TRACE(::testing::PrintToString(record_->GetBrand()));
+    const IBrandDetailsList* brands = record_->GetBrandDetailsList();
+    ASSERT_NE(brands, nullptr);
+    EXPECT_EQ(brands->GetBrandImagePath(kBrandImageSplash), splash);
+    EXPECT_EQ(brands->GetBrandImagePath(kBrandImageLeft), left);
+    EXPECT_EQ(brands->GetBrandImagePath(kBrandImageBanner), banner);
+  }
+};
 
 // Attribute names are case-sensitive: "list" is ignored while "List" on the same element is used.
 // Unknown attributes such as Extra are skipped, and an attribute that is missing becomes an empty
@@ -129,8 +154,8 @@
 
 // Each brand is keyed by its Value and falls back to its Name when Value is absent. Only "TRUE" in
 // some letter case marks a default. The splash text comes from the splashscreen image and the
-// banner text from the last Banner image. Version texts follow whichever brand is currently
-// selected on the record.
+// banner text from the last Banner image. Version texts and image paths follow whichever brand is
+// currently selected on the record.
 TEST_F(ConfigParseSections, BrandsNameValueDefaultAndVersionTexts) {
   SetupConfigSections sections;
   sections.brands =
@@ -153,18 +178,22 @@
   EXPECT_EQ(record_->GetBrand(), L"PRO");
   EXPECT_EQ(brands->GetSplashVersionText(), L"Version 1");
   EXPECT_EQ(brands->GetBannerVersionText(), L"Banner 2");  // a later image of the same kind replaces
+  ExpectSelectedBrandImages(L"s1.bmp", L"", L"b2.bmp");
   // Acme Lite has no splashscreen image, so once it is selected the splash text is empty.
   record_->SetBrand(L"Acme Lite");
   EXPECT_EQ(brands->GetSplashVersionText(), L"");
+  // The kinds it lacks are empty too; they are not borrowed from the default brand.
+  ExpectSelectedBrandImages(L"", L"bb.bmp", L"");
 }
 
 // Both "true" and "True" count as default markers. With two defaults the later one wins, and the
 // record's selected brand follows it.
 TEST_F(ConfigParseSections, TwoDefaultBrandsTheLastWins) {
   SetupConfigSections sections;
-  const std::string images = "<ImageFiles><Image Name=\"Banner\" FilePath=\"b.bmp\"/></ImageFiles>";
-  sections.brands = "<Brand Name=\"A\" Default=\"true\">" + images + "</Brand><Brand Name=\"B\" Default=\"True\">" +
-                    images + "</Brand><Brand Name=\"C\">" + images + "</Brand>";
+  // Each brand has its own banner file, so the path shows whose images are in use.
+  sections.brands = BrandXml("Name=\"A\" Default=\"true\"", ImageXml("Banner", "a.bmp")) +
+                    BrandXml("Name=\"B\" Default=\"True\"", ImageXml("Banner", "b.bmp")) +
+                    BrandXml("Name=\"C\"", ImageXml("Banner", "c.bmp"));
   ASSERT_TRUE(Parse(sections));
   // The cast reaches CBrandDetailsList's GetDefaultBrand. A null result means the record holds
   // some other IBrandDetailsList implementation.
@@ -172,16 +201,18 @@
   ASSERT_NE(brands, nullptr);
   EXPECT_EQ(brands->GetDefaultBrand(), L"B");
   EXPECT_EQ(record_->GetBrand(), L"B");
+  ExpectSelectedBrandImages(L"", L"", L"b.bmp");
 }
 
 // A brand selected before parsing, and present in the file, is kept instead of the default A.
 TEST_F(ConfigParseSections, AConfiguredBrandChosenEarlierStays) {
   record_->SetBrand(L"C");
   SetupConfigSections sections;
-  const std::string images = "<ImageFiles><Image Name=\"Banner\" FilePath=\"b.bmp\"/></ImageFiles>";
-  sections.brands = "<Brand Name=\"A\" Default=\"true\">" + images + "</Brand><Brand Name=\"C\">" + images + "</Brand>";
+  sections.brands = BrandXml("Name=\"A\" Default=\"true\"", ImageXml("Banner", "a.bmp")) +
+                    BrandXml("Name=\"C\"", ImageXml("Banner", "c.bmp"));
   ASSERT_TRUE(Parse(sections));
   EXPECT_EQ(record_->GetBrand(), L"C");
+  ExpectSelectedBrandImages(L"", L"", L"c.bmp");
 }
 
 // Every case here must log exactly one warning and one parser error. The product group list must
@@ -216,4 +247,63 @@
   }
 }
 
+// Each image name fills only the kind it belongs to, and the other two kinds stay empty. The brand
+// is marked as the default so that it is the selected one after parsing.
+TEST_F(ConfigParseSections, EachBrandImageNameFillsOneKind) {
+  const struct {
+    const char* imageName;
+    const wchar_t* splash;
+    const wchar_t* left;
+    const wchar_t* banner;
+  } cases[] = {
+      {"splashscreen", L"only.bmp", L"", L""},
+      {"BillBoardImage", L"", L"only.bmp", L""},
+      {"Banner", L"", L"", L"only.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.imageName);
+    ResetRecord();
+    SetupConfigSections sections;
+    sections.brands = BrandXml("Name=\"A\" Default=\"true\"", ImageXml(c.imageName, "only.bmp"));
+    ASSERT_TRUE(Parse(sections));
+    ExpectSelectedBrandImages(c.splash, c.left, c.banner);
+  }
+}
+
+// Paths come back as configured, folder included, for the brand selected at the time of the call.
+// The two brands list their images in different orders, because only the Name decides the kind.
+TEST_F(ConfigParseSections, BrandImagePathsFollowTheSelectedBrand) {
+  SetupConfigSections sections;
+  sections.brands = BrandXml("Name=\"Full Edition\" Value=\"FULL\" Default=\"true\"",
+                             ImageXml("Banner", "SetupData\\Full\\Banner.bmp") +
+                                 ImageXml("splashscreen", "SetupData\\Full\\Splash.bmp") +
+                                 ImageXml("BillBoardImage", "SetupData\\Full\\Left.bmp")) +
+                    BrandXml("Name=\"Lite Edition\" Value=\"LITE\"",
+                             ImageXml("BillBoardImage", "SetupData\\Lite\\Left.bmp") +
+                                 ImageXml("Banner", "SetupData\\Lite\\Banner.bmp") +
+                                 ImageXml("splashscreen", "SetupData\\Lite\\Splash.bmp"));
+  ASSERT_TRUE(Parse(sections));
+  ExpectSelectedBrandImages(L"SetupData\\Full\\Splash.bmp", L"SetupData\\Full\\Left.bmp",
+                            L"SetupData\\Full\\Banner.bmp");
+  record_->SetBrand(L"LITE");
+  ExpectSelectedBrandImages(L"SetupData\\Lite\\Splash.bmp", L"SetupData\\Lite\\Left.bmp",
+                            L"SetupData\\Lite\\Banner.bmp");
+  record_->SetBrand(L"FULL");
+  ExpectSelectedBrandImages(L"SetupData\\Full\\Splash.bmp", L"SetupData\\Full\\Left.bmp",
+                            L"SetupData\\Full\\Banner.bmp");
+}
+
+// The bundle's own ImageFiles section may use the name of a brand image. It fills the icon list
+// and does not supply the banner that the brand lacks.
+TEST_F(ConfigParseSections, BundleImagesDoNotFillBrandImages) {
+  SetupConfigSections sections;
+  sections.images = "<ImageFiles>" + ImageXml("Banner", "bundle.bmp") + "</ImageFiles>";
+  sections.brands = BrandXml("Name=\"A\" Default=\"true\"", ImageXml("splashscreen", "splash.bmp"));
+  ASSERT_TRUE(Parse(sections));
+  IIconList* icons = record_->GetIconList();
+  ASSERT_NE(icons, nullptr);
+  EXPECT_EQ(icons->GetIconPath(L"Banner"), L"bundle.bmp");
+  ExpectSelectedBrandImages(L"splash.bmp", L"", L"");
+}
+
 }  // namespace
